The notebook test for the tab control reads the current page after each action, but it checks which page's controls are visible only at the start and after the first click. Its notifications are compared in one list at the end, so an extra question after one action could hide a missing one after another. Each action in that test should be checked for the notifications it causes and for the page and controls shown afterwards. Please also cover a refused key press, clicking tabs out of order and back to the first page, and selecting page numbers that do not exist while a later page is current.

PagesChangeWhenTheDialogAgrees drives the notebook through an accepted click, a refused click and an arrow key, and then looks at three kinds of evidence. The current page goes into `after_click`, `after_refusal` and `after_key`, the visibility of controls 402 and 412 goes into `visible`, and the notifications go into `g_log`. The three are compared separately once the dialog has closed, so nothing ties a notification to the action that caused it.

The expected log shows the weakness. It is "1037 on 0", "1036 on 1", "1037 on 1", "1037 on 1", "1036 on 2". The existing comment says that the page is still the old one before a change and the new one after it, so 1037 is the question asked before a change and 1036 is the report that follows. The two equal entries in the middle are meant to be one question from the refused click and one from the key.

Suppose the control asked twice on the refused click and then obeyed the key without asking. The present log would contain the same five strings, `after_refusal` would still be 1 and `after_key` would still be 2, so the test would pass. That is a serious miss, because the dialog's right to refuse would be gone for the keyboard.

The visibility check has a similar hole. `page_state` runs as the first step and again after the first click, which is why `visible` holds four values. After the refused click only `TABC_GETCURSEL` is read. A control that hid the second page's controls before asking, and did not bring them back on a refusal, would still answer 1, and the present lines would accept it.

I want a single timeline. `g_log` already collects strings, so the simplest cure is to put what the notebook shows into the same list. `log_shown` adds an entry such as "page 1 shows 412", built from the current page and from whichever of the two known controls is visible. The third page contributes neither of these controls, so its entry is plainly "page 2".

With such entries between the actions, the faulty control from the first example gives "1037 on 1", "1037 on 1", "page 1 shows 412" after the refused click, where the new list expects one question before that page entry. The control that hides its page on a refusal gives "page 1" where "page 1 shows 412" is expected. Both faults now fail at the entry where they happen.

I considered keeping separate vectors and recording the length of the log after each action. That would work, but the reader would have to combine several lists to see what one click did. A small struct for the state would need a comparison and a printer to give useful failures, whereas strings already print well and match the style of the log.

The recording has to happen at the right moment. The driver in `dlg_driver.h` runs each step from a timer, once everything caused by the step before it has been handled, and `click_at` and `press` only post messages. Reading the state inside the same step as the click would therefore read it too early. `run_notebook` adds `log_shown` as a step of its own after each user step, so the posted input and its notifications come first.

`run_notebook` also takes over the parts that would otherwise be repeated: finding the dialog, saving the picture, pressing Escape and checking that `DialogBox` returns IDCANCEL. The existing picture keeps its name, and each further test gets its own, so one does not overwrite another. The dialog handle moves to `g_dlg`, because the free helpers need it as well as the steps, and `SetUp` clears it.

Several tests now share the notebook's dialog procedure, which probably fills `g_bad_add` and `g_bad_select` while the dialog is initialised. Without a reset, a -1 left by an earlier test could satisfy the checks of a later one. `SetUp` therefore sets both to 0, so the values compared with -1 come from the test's own dialog.

For the refused key I extend the existing test instead of writing another. After the refused click `g_allow` is still 0, so one `VK_RIGHT` at that point must cause "1037 on 1" and leave "page 1 shows 412". Then `g_allow` becomes 1, and the same key must cause "1037 on 1" and "1036 on 2". The present test already presses the key straight after that refused click, so I know that the tab control has the focus there. I avoid pressing a key before any click, since the initial focus depends on the dialog template.

The order of pages needs a test of its own, because the present one only moves forward to the neighbouring page. PagesAreReachedInAnyOrder clicks the third tab, then the first, then the second. The return to the first page must log "1037 on 2", "1036 on 0" and "page 0 shows 402". This catches a control that fails to show an earlier page again, or that leaves the controls of the page it came from visible.

Selecting a missing page is checked today only through `g_bad_select`, which says nothing about what remains on screen. AMissingPageIsNotSelected first clicks the second tab and then sends `TABC_SETCURSEL` with 3 and with 7. The pages count from 0 and the third is 2, so 3 is the nearest number that must fail. Both calls must give -1, and the log must go from "page 1 shows 412" to the same entry again without a notification between them. I do not pin the behaviour of the arrow key on the last page, as nothing here says whether it wraps or stops.

The new tests go at the end, after the group box test. A step timer kills itself only when it next fires after the steps have run out, so one can outlive its dialog for a moment and also drive the next one. That does no harm to the log, since posted input should still be handled before the next step. The group box test looks at drawn pixels, though, so I prefer that it still follows the same test as before. No present check is lost: the pages 1, 1 and 2 and the four visibility values are all contained in the new entries, and the five notifications appear in the same order with the refused key's question added.

@@ -1,6 +1,8 @@
 // The tab control kit as the setup notebook uses it: pages added by module
 // and template name, the current page read and set, and the two
 // notifications of a change by the user, the first of which can refuse it.
+// What the notebook shows after each step is logged among the notifications,
+// so that the log tells which step caused which of them.
 #include "testsupport.h"
 
 #include "dialogs.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 std::vector<std::string> g_log;
+HWND g_dlg = nullptr; // the notebook while run_notebook runs it
+
+// Logs the current page and which of two controls are visible: 402 is on the
+// first page, 412 on the second. The third page shows neither.
+void log_shown()
+{
+    LRESULT cur = SendDlgItemMessage(g_dlg, IDC_TABS, TABC_GETCURSEL, 0, 0);
+    std::string entry = "page " + std::to_string(cur);
+    for (int id : {402, 412})
+        if (IsWindowVisible(GetDlgItem(g_dlg, id)))
+            entry += " shows " + std::to_string(id);
+    g_log.push_back(entry);
+}
+
 LRESULT g_allow = 1;
 LRESULT g_bad_add = 0, g_bad_select = 0;
 
@@ -55,6 +72,8 @@
     {
         ASSERT_GE(uintptr_t(lib), 32u);
         g_log.clear();
+        g_dlg = nullptr;
+        g_bad_add = g_bad_select = 0;
         g_allow = 1;
     }
     static HINSTANCE lib;
@@ -85,43 +104,52 @@
     PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
+void click_tab(int index) { click_at(GetDlgItem(g_dlg, IDC_TABS), tab_point(g_dlg, index)); }
+
+// Runs the notebook through the user's steps and leaves it with Escape. What
+// it shows is logged at the start and after each step, and saved as a picture
+// at the end.
+void run_notebook(const std::string &png, const std::vector<std::function<void()>> &user)
+{
+    std::vector<std::function<void()>> all;
+    all.push_back([] {
+        g_dlg = GetActiveWindow();
+        log_shown();
+    });
+    for (const auto &step : user) {
+        all.push_back(step);
+        all.push_back(log_shown); // a step of its own: the input is only posted
+    }
+    all.push_back([png] {
+        EXPECT_TRUE(LayerSaveWindowPng(g_dlg, test_png_path(png).c_str()));
+        press(VK_ESCAPE);
+    });
+    run_steps(all);
+    EXPECT_EQ(DialogBox(GetModuleHandle(nullptr), "Notebook", nullptr, notebook_proc), IDCANCEL);
+}
+
 TEST_F(Notebook, PagesChangeWhenTheDialogAgrees)
 {
-    std::vector<bool> visible;
-    HWND dlg = nullptr;
-    auto page_state = [&] {
-        dlg = GetActiveWindow();
-        visible.push_back(IsWindowVisible(GetDlgItem(dlg, 402)));
-        visible.push_back(IsWindowVisible(GetDlgItem(dlg, 412)));
-    };
-    LRESULT after_click = -1, after_refusal = -1, after_key = -1;
-    run_steps({page_state,
-               [&] { click_at(GetDlgItem(dlg, IDC_TABS), tab_point(dlg, 1)); },
-               [&] {
-                   page_state();
-                   after_click = SendDlgItemMessage(dlg, IDC_TABS, TABC_GETCURSEL, 0, 0);
-                   g_allow = 0;
-                   click_at(GetDlgItem(dlg, IDC_TABS), tab_point(dlg, 2));
-               },
-               [&] {
-                   after_refusal = SendDlgItemMessage(dlg, IDC_TABS, TABC_GETCURSEL, 0, 0);
-                   g_allow = 1;
-                   press(VK_RIGHT); // the tab control has the focus from the click
-               },
-               [&] {
-                   after_key = SendDlgItemMessage(dlg, IDC_TABS, TABC_GETCURSEL, 0, 0);
-                   EXPECT_TRUE(LayerSaveWindowPng(dlg, test_png_path("tabc_notebook.png").c_str()));
-                   press(VK_ESCAPE);
-               }});
-    EXPECT_EQ(DialogBox(GetModuleHandle(nullptr), "Notebook", nullptr, notebook_proc), IDCANCEL);
+    run_notebook("tabc_notebook.png",
+                 {[] { click_tab(1); },
+                  [] {
+                      g_allow = 0;
+                      click_tab(2);
+                  },
+                  [] { press(VK_RIGHT); }, // the tab control has the focus from the click
+                  [] {
+                      g_allow = 1;
+                      press(VK_RIGHT);
+                  }});
     EXPECT_EQ(g_bad_add, -1);
     EXPECT_EQ(g_bad_select, -1);
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(after_click, 1);
-    EXPECT_EQ(after_refusal, 1);
-    EXPECT_EQ(after_key, 2);
     // Before a change the page is still the old one; after it, the new one.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1037 on 0", "1036 on 1", "1037 on 1", "1037 on 1", "1036 on 2"}));
+    // A refused click or key asks once and leaves the page as it was.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"page 0 shows 402",
+                                               "1037 on 0", "1036 on 1", "page 1 shows 412",
+                                               "1037 on 1", "page 1 shows 412",
+                                               "1037 on 1", "page 1 shows 412",
+                                               "1037 on 1", "1036 on 2", "page 2"}));
 }
 
 constexpr int IDC_GROUP = 900;
@@ -187,4 +215,31 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
 
+// A click reaches any tab, not just the next one, and a page left before is
+// shown again.
+TEST_F(Notebook, PagesAreReachedInAnyOrder)
+{
+    run_notebook("tabc_any_order.png",
+                 {[] { click_tab(2); }, [] { click_tab(0); }, [] { click_tab(1); }});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"page 0 shows 402",
+                                               "1037 on 0", "1036 on 2", "page 2",
+                                               "1037 on 2", "1036 on 0", "page 0 shows 402",
+                                               "1037 on 0", "1036 on 1", "page 1 shows 412"}));
+}
+
+// The pages count from 0, so 3 is the first number past the last page. A
+// select that fails leaves the current page alone and notifies nobody.
+TEST_F(Notebook, AMissingPageIsNotSelected)
+{
+    run_notebook("tabc_missing_page.png",
+                 {[] { click_tab(1); },
+                  [] {
+                      for (int page : {3, 7})
+                          EXPECT_EQ(SendDlgItemMessage(g_dlg, IDC_TABS, TABC_SETCURSEL, page, 0), -1) << page;
+                  }});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"page 0 shows 402",
+                                               "1037 on 0", "1036 on 1", "page 1 shows 412",
+                                               "page 1 shows 412"}));
+}
+
 } // namespace
